Panes that always start at the top of a line do not step well with their scroll bar. The bar steps by pixels, and a cut top line sends the view on to the next line. So an upward step shorter than a line can leave the view where it was, and a page down can skip a line that was cut at the bottom. The arrows should move such a pane one line, and a page should move it by the lines that fit in its height. ScrollBy's pages should also count the lines really there, not assume the first line's height, because text may mix font sizes.

ScrollByWholeLines corrects a scroll after it has happened. Its valueChanged handler looks at the new value, and if that value lies more than half a pixel below the top of the first visible line, it sends the view on to the top of the next line. That rule suits a scroll that brings the caret's line into view at the bottom. It suits the scroll bar's own steps badly, because those are pixel distances that know nothing about lines.

Take lines of 30 pixels, a document margin of 4 and a single step of 20 pixels, which is QTextEdit's default as far as I know. With line 10 at the top, the value is 300. An arrow click upwards makes it 280, where line 9 starts at 274 in document coordinates and is therefore cut. The handler goes on to line 10 and sets 300 again, so the pane does not move, however often the user clicks. With lines of 12 pixels, a click downwards from the start gives 20, which cuts line 1 and ends on line 2, so one click moves two lines.

Page steps have a related fault. With the same 30-pixel lines, a view 310 pixels high and a page step of that height, a page down from the start gives the value 310. Line 10 runs from 304 to 334, so it was cut in the old view and is cut in the new one. The handler moves on to line 11, and line 10 is never shown whole. What I want is line 10 at the top, because ten lines fit in 310 pixels.

ScrollBy already expresses the right operations: a line up, a line down, a page up and a page down. The bar's steps should therefore become those actions. QAbstractSlider emits actionTriggered after it has moved the slider position but before it takes that position as its value. A handler on that signal still finds the old value, so GetFirstVisibleLine reports the line the user was looking at. The scroll by lines then calls setValue, which also sets the slider position, so the bar keeps that result when the signal returns.

I considered making the valueChanged handler go to the previous line when the value falls. It would free the stuck arrow, but the header promises that a cut top line goes on to the next one, and the handler cannot tell an arrow click from a drag or from the control bringing the caret into view. It would also leave a page down skipping a line. Setting the bar's single step to one line height would fix the arrows only while every line has that height. Drags and wheel moves are not steps in this sense, so they map to no ScrollBy action and still go through the existing handler.

Once the bar relies on ScrollBy for pages, the page size matters more. At present ScrollBy divides the viewport height by the height of line 0. The panes' lines are all one height, so that works for them, but TTextAttributes can set a font size on any selection. If line 0 is 60 pixels high and the others are 30, a 310-pixel view gets a page of 5 lines even where 10 fit. Measuring from line 1, whose top is at 64, the limit is 374. Line 10 ends at 364 and line 11 at 394, so a page down should go to line 11, which is 10 lines on.

Finding that line is the same question GetFirstVisibleLine answers: which line is the first whose bottom lies below a given height. I move its two loops into a shared function that takes the height and a starting line. GetFirstVisibleLine keeps its guess and its half-pixel tolerance, so its answer stays as it is. The page search starts from the first visible line and usually walks about one page, so a plain walk is enough there.

A page up needs one more check. The line found at one viewport height above the current top may itself start above that limit, and then the page begins one line later. With 30-pixel lines and line 20 at the top, the limit is 604 minus 310, which is 294. Line 9 ends at 304 but starts at 274, so the page goes to line 10, which is ten lines up. Both directions move at least one line, so a line taller than the view cannot block paging. I measure from the top of the first visible line and leave the margin out, which gives the same page as the division when all lines have one height.

Some effects need attention. The header says LineScroll moves only as far as the text allows, so a step at either end should stay within the bar's range. It also needs the whole text laid out, so the first arrow click in a long pad may now pay for that. QTextEdit's Page Up and Page Down keys probably trigger the same page actions, so they should follow the new distance, and it is worth checking that the caret stays in view.

Tests should trigger SliderSingleStepSub on a pane with lines taller than the single step and expect exactly one line up, then do the same with SliderSingleStepAdd. Page tests should compare the top line with the lines that fit, in both directions, and include a text with a tall first line. A case with a line taller than the view should show that a page still advances. GetFirstVisibleLine should give the same answers as before for values at and just past a line's top.

@@ -1,5 +1,6 @@
 #include "platform/vcl/RichEditScroll.h"
 
+#include <QAbstractSlider>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +20,51 @@
     return doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(number)).bottom();
 }
 
+// The first line whose bottom lies below y, the last line when none does. The search walks from
+// the line start, so a start close to the line sought keeps it short.
+int FirstLineEndingBelow(const QTextDocument* doc, double y, int start)
+{
+    const int last = doc->blockCount() - 1;
+    int line = std::clamp(start, 0, last);
+    while (line > 0 && BlockBottom(doc, line - 1) > y) --line;
+    while (line < last && BlockBottom(doc, line) <= y) ++line;
+    return line;
+}
+
+// The lines a page down goes: on to the first line that does not fit in the height of the view,
+// counted from the top of the first visible line. At least one.
+int PageDownLines(const TRichEdit& edit)
+{
+    const QTextDocument* doc = edit.document();
+    const int first = GetFirstVisibleLine(edit);
+    const double limit = BlockTop(doc, first) + edit.viewport()->height();
+    return std::max(FirstLineEndingBelow(doc, limit, first) - first, 1);
+}
+
+// The lines a page up goes: as many whole lines above the first visible one as fit in the height
+// of the view. At least one.
+int PageUpLines(const TRichEdit& edit)
+{
+    const QTextDocument* doc = edit.document();
+    const int first = GetFirstVisibleLine(edit);
+    const double limit = BlockTop(doc, first) - edit.viewport()->height();
+    int line = FirstLineEndingBelow(doc, limit, first);
+    if (BlockTop(doc, line) < limit) ++line;
+    return std::max(first - line, 1);
+}
+
+// The action of ScrollBy that a step of the scroll bar stands for, -1 for its other moves.
+int StepAction(int sliderAction)
+{
+    switch (sliderAction) {
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 int GetFirstVisibleLine(const TRichEdit& edit)
@@ -27,15 +73,12 @@
     // Document coordinates start with the margin above the first line; a line hidden but for
     // that margin's worth of pixels does not count as showing.
     const double top = edit.verticalScrollBar()->value() + doc->documentMargin();
-    const int last = doc->blockCount() - 1;
     // The first line whose bottom lies below the top of the view. The panes' lines are all one
     // height, so the guess from the first line is right or close, and only the lines up to it
     // need be laid out (a long pad is laid out a part at a time).
     const double height = BlockBottom(doc, 0) - BlockTop(doc, 0);
-    int line = height > 0 ? std::clamp(static_cast<int>((top - BlockTop(doc, 0)) / height), 0, last) : 0;
-    while (line > 0 && BlockBottom(doc, line - 1) > top + 0.5) --line;
-    while (line < last && BlockBottom(doc, line) <= top + 0.5) ++line;
-    return line;
+    const int guess = height > 0 ? static_cast<int>((top - BlockTop(doc, 0)) / height) : 0;
+    return FirstLineEndingBelow(doc, top + 0.5, guess);
 }
 
 void LineScroll(TRichEdit& edit, int /*columns*/, int lines)
@@ -54,14 +97,8 @@
     switch (action) {
     case SB_LINEUP: LineScroll(edit, 0, -1); break;
     case SB_LINEDOWN: LineScroll(edit, 0, 1); break;
-    case SB_PAGEUP:
-    case SB_PAGEDOWN: {
-        const QTextDocument* doc = edit.document();
-        const double lineHeight = doc->blockCount() > 0 ? BlockBottom(doc, 0) - BlockTop(doc, 0) : 0;
-        const int page = lineHeight > 0 ? std::max(1, static_cast<int>(edit.viewport()->height() / lineHeight)) : 1;
-        LineScroll(edit, 0, action == SB_PAGEUP ? -page : page);
-        break;
-    }
+    case SB_PAGEUP: LineScroll(edit, 0, -PageUpLines(edit)); break;
+    case SB_PAGEDOWN: LineScroll(edit, 0, PageDownLines(edit)); break;
     default: break;
     }
 }
@@ -93,4 +130,10 @@
         top = std::min(top, bar->maximum());
         if (top != value) bar->setValue(top);
     });
+    // The bar's own steps are pixels: one shorter than a line would be undone above on the way up,
+    // and a page down would pass over the line cut at the bottom. So its steps go by lines. The bar
+    // tells of a step before its value changes, and keeps the value set here.
+    QObject::connect(bar, &QScrollBar::actionTriggered, &edit, [&edit](int action) {
+        ScrollBy(edit, StepAction(action));
+    });
 }
